When a walk runs on several threads over the faulty file, each call pays for faults that are not meant for it. With the plan that refuses progress once, every later question for data still writes to state that all threads share, although the refusal is long over. The gate in front of each operation also does more work than it needs to rule out plan entries for other calls. Make calls with nothing planned for them cheaper. Planned actions, errors, call counts and the single refusal must stay exactly as they are.

The clearest waste is in `find_data`, in the `no_progress_once` case. It runs `progress_refused_.exchange(true)` on each call. The first call gets false and hands back an empty stretch, and each call after it writes true over true. An atomic exchange is a write even when the value does not change, so the processor must take the cache line for itself. When several threads ask for data at once, they pass that line back and forth for a result that is already settled.

I want to read the flag first and attempt the exchange only while it still reads false. The exchange has to stay, because a load followed by a plain store would let two threads both see false and both report no progress. If two threads do load false together, both reach the exchange, one gets false and the other gets true, so there is still a single refusal. Since the flag never goes back to false in this code, a thread that reads true can trust it.

As an example, take `holes` set to `no_progress_once` and a first question at offset 4096. Under both the present and the new lines, that call gets `begin` and `end` equal to 4096. For a second question at offset 8192, the present code exchanges true for true and then falls through to the real file. The new code loads true, skips the exchange and reaches the same real answer. The result is identical, and the shared write is gone.

The second cost is in `enter`, which goes through the planned actions and then the planned failures on every call. Each entry is tested on its kind first and on its number second. The number is the better first test in a long walk, because the count keeps growing while a plan usually names early calls. With one action planned for read number 2, read number 500 now matches on the kind and is rejected only by the number. With the order swapped, comparing 2 with 500 settles it at once. The price is that write number 2 needs two comparisons where it needs one today, but that happens only when the numbers coincide. Both tests are free of side effects, so swapping them cannot change which entries match.

The loop over the actions also has the lock and the call of the test's function in its body, although almost no call reaches them. I move that into a small function of its own and mark both matching branches as unlikely, so that the compiler has reason to keep the loops tight. This is only a hint, and I expect a smaller gain from it than from the flag. The attribute needs C++20, which the program already relies on for `std::span` and defaulted comparison.

I considered an index of the plan by kind, which would spare the scan altogether. It would need new state in the class, and plans are probably only an entry or two long, so it does not seem worth that. I also considered a relaxed increment for the count, and I leave it alone. `calls()` is public, and a test may poll it from another thread and rely on the ordering that the increment gives today. For the same reason, the load and the exchange of the flag keep the default ordering.

The behaviour around actions must not move. The mutex is still taken separately for each matching action, so actions from different threads can interleave exactly as they can now, and it is released if an action throws. An action that triggers another planned action on the same file still deadlocks, so that warning moves along with the lock. Failures are still looked up after the actions, and the first matching one still wins.

A test should pin down the concurrent case: several threads call `find_data` under `no_progress_once`, exactly one of them gets `begin` and `end` equal to its offset, and `calls(call::find_data)` equals the number of calls made. A second test should plan two actions and a failure for the same call, and check that both actions run in plan order before the error comes back. Both should pass before and after this work, because only the cost is meant to change.

@@ -3,26 +3,53 @@
  * operation passes through one gate that counts it, runs the test's actions and may hand back an
  * error; on an error the real file is not called, except when closing. Short reads, false hole
  * reports and refused mappings come after that gate, so those calls are counted too.
+ *
+ * A walk may make very many of these calls, from several threads at once. So a call for which
+ * nothing is planned takes no lock here and, as a rule, writes nothing shared but its count.
  */
 #include "faulty_file.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an entry of the plan is meant for the nth call of this kind. The number is compared
+// first: it grows all through a walk while plans mostly name early calls, so that one comparison
+// is usually enough to rule an entry out.
+template <typename Entry>
+bool is_for(const Entry& entry, call kind, int nth) {
+    return entry.nth == nth && entry.kind == kind;
+}
+
+// Runs an action while no other one runs. Kept out of the gate's loop, as few calls get here.
+void run_alone(std::mutex& acting, const std::function<void()>& run) {
+    // The mutex is not recursive: an action that makes a call with its own planned action on the
+    // same file would deadlock.
+    const std::lock_guard<std::mutex> one_at_a_time(acting);
+    run();
+}
+
+// Whether this call is the one that sets the flag, which is true for one call only. Once it is
+// set it is just read: an exchange writes even where it changes nothing, and would take the
+// cache line away from the other threads each time.
+bool first_to_set(std::atomic<bool>& flag) {
+    return !flag.load() && !flag.exchange(true);
+}
+
+} // namespace
 
 os_error faulty_file::enter(call kind) {
     // The atomic increment gives concurrent calls of a kind distinct numbers, so an entry with nth
     // 2 matches one call only.
     const int nth = ++counts_[static_cast<std::size_t>(kind)];
     for (const fault_plan::action& action : plan_.actions) {
-        if (action.kind == kind && action.nth == nth) {
-            // The mutex is not recursive: an action that makes a call with its own planned action
-            // on this file would deadlock.
-            const std::lock_guard<std::mutex> one_at_a_time(acting_);
-            action.run();
+        if (is_for(action, kind, nth)) [[unlikely]] {
+            run_alone(acting_, action.run);
         }
     }
     // Looked up after the actions, so a call planned to fail still runs them first.
     for (const fault_plan::failure& failure : plan_.failures) {
-        if (failure.kind == kind && failure.nth == nth) {
+        if (is_for(failure, kind, nth)) [[unlikely]] {
             return failure.error;
         }
     }
@@ -67,9 +94,9 @@
         begin = end = UINT64_MAX;
         return 0;
     case fault_plan::holes::no_progress_once:
-        // The exchange lets exactly one call see false, even among threads; later ones get the
+        // Exactly one call is the first to set the flag, even among threads; the others get the
         // real answer.
-        if (!progress_refused_.exchange(true)) {
+        if (first_to_set(progress_refused_)) {
             // As when a page is punched out between the question for data and the one for the
             // hole after it: data begins where it ends.
             begin = end = offset;
